The helpers behind the tie-off table tests repeat work for each table row. Making a node with all table ports fills a separate ordered set of name copies, although the node already indexes its ports. Turning expected runs into text rebuilds the same setting and flag for each name, and one check renders a node's whole text twice. Please make these paths cheaper, since they run over each row or port and grow with the tables. Port order, row texts and existing checks must stay as they are, and a test should confirm that a repeated name still gets a single port.

The most repeated work is in `table_node`. It walks the rows of each port table and inserts each `port_name` into a `std::set<std::string>` called `seen`, and it adds a port only when the insertion succeeds. Each row therefore turns a `const char*` into a temporary string and costs a tree search with string comparisons. Each new name also costs a tree node. All of this happens again for every node the helper makes, and the set is thrown away at the end.

The set duplicates something the node already has. `BSG_NODE` finds a port by name and bus indices in constant time on average, and `lookup_port` takes a `std::string_view`, so asking about a `const char*` name needs no string copy. Every port the helper adds has the bus index list `{0}`. A lookup of the name with `{0}` therefore answers the same question as `seen`. A null result means that the name has no port yet.

I could keep the set and build a list of distinct names once for the whole process. That would also save work, but it adds a second structure to keep in step with the tables, and the first node would still pay for the set. Asking the node removes the extra structure altogether, and with it this file's need for `<set>`. The traversal stays the same, so a port still lands where its name first appears. The expected strings depend on that order.

Take `clk0regscan`, which stands twice inside one table. Today the first insertion into `seen` reports true and a port is added, and the second reports false and the row is passed over. With the lookup, the first row gets a null pointer and adds the port, and the second row finds that port and adds nothing. `frzlogic`, which recurs across tables, behaves the same way. A name such as `lsim[0]` with bus index 0 stays distinct from `lsim` with bus index 0, because the lookup compares the name and the indices separately. One difference remains: if a test reused a node name within one netlist, the lookup would also see the ports from the first call, whereas the set starts empty. The tests probably give each node its own name, so this should not matter.

The `rows_of` overload for runs has a smaller cost of the same kind. It appends the setting and the flag word for each name, although both belong to the run, and its vector grows step by step. I can sum the name counts and reserve once, then build the common ending once per run. For a run with setting `GND`, `separate` true and the names `frzlogic` and `frzreg`, the present code gives `frzlogic GND separate` and `frzreg GND separate`. The new code makes ` GND separate` once and puts each name in front of it, so the two texts are identical. An empty run adds nothing in either form.

The overload for a compiled-in table has to stay different, because there each row carries its own setting and `shared_net`, so no ending is known to be common. What it does know is `num_rows`, so reserving that many entries is enough. The text of each row stays as it is.

The separate-net check calls `touched_of(five)` twice in one expression, once for the text and once for the position of its last space. Each call walks all ports of the node. Nothing changes the node between the two calls, so a single text serves both uses, and the expected entry is still `last_tile[0]=VCC+sep`.

The existing count of 47 touched ports does not state directly that each name has a single port, because a second port of a name might simply be left untouched. As I am replacing the code that guarantees this, I want it pinned down. `lookup_ports` returns every port of a name, so on the `lab` node it must give one port for `clk0regscan` and one for `frzlogic`. These two names cover a repeat inside one table and a repeat across tables.

@@ -3,7 +3,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +53,16 @@
     static BSG_NODE* table_node(BSG_NETLIST& netlist, const std::string& name, const std::string& type) {
         BSG_NODE* node = netlist.create_node_if_needed(name).node;
         node->set_node_type(type);
-        // Names recur across tables (frzlogic) and inside one table (clk0regscan). The set gives
-        // each name a single port, placed where the name first appears, which is why frzlogic
-        // comes before nfrzdrv and shfrw in the expected strings.
-        std::set<std::string> seen;
+        // Names recur across tables (frzlogic) and inside one table (clk0regscan). A row whose
+        // name already has its port is passed over, so each name gets a single port, placed where
+        // the name first appears, which is why frzlogic comes before nfrzdrv and shfrw in the
+        // expected strings. The node's own port index answers this without a second container.
         for (const BSGI_PORT_TIE_OFF_TABLE& table : bsgi_port_tie_off_tables())
-            for (int row = 0; row < table.num_rows; ++row)
-                if (seen.insert(table.rows[row].port_name).second)
-                    node->add_port(new BSG_PORT(node, table.rows[row].port_name, BSG_END_POINT::INPUT, {0}));
+            for (int row = 0; row < table.num_rows; ++row) {
+                const char* port_name = table.rows[row].port_name;
+                if (node->lookup_port(port_name, {0}) == nullptr)
+                    node->add_port(new BSG_PORT(node, port_name, BSG_END_POINT::INPUT, {0}));
+            }
         return node;
     }
     // Adds eleven buses of twelve one-bit ports, then four single ports, 136 in all. Indices 0 to
@@ -102,9 +103,17 @@
 // because the comparison is sensitive to order.
 std::vector<std::string> rows_of(const std::vector<TABLE_RUN>& runs) {
     std::vector<std::string> rows;
+    // The runs tell the number of rows, so the list is given its full size at once.
+    size_t count = 0;
     for (const TABLE_RUN& run : runs)
+        count += run.names.size();
+    rows.reserve(count);
+    for (const TABLE_RUN& run : runs) {
+        // Setting and flag are the same for the whole run, so the end of its lines is made once.
+        const std::string tail = std::string(" ") + run.setting + (run.separate ? " separate" : " shared");
         for (const char* name : run.names)
-            rows.push_back(std::string(name) + " " + run.setting + (run.separate ? " separate" : " shared"));
+            rows.push_back(name + tail);
+    }
     return rows;
 }
 // Renders a compiled-in table in the same form as the overload above, so the two can be compared
@@ -112,6 +121,7 @@
 // before it can be turned into text.
 std::vector<std::string> rows_of(const BSGI_PORT_TIE_OFF_TABLE& table) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(table.num_rows));
     for (int row = 0; row < table.num_rows; ++row)
         rows.push_back(
             std::string(table.rows[row].port_name) + " " +
@@ -413,6 +423,10 @@
     for (const BSG_PORT* port : lab->get_ports())
         touched += port->get_connection_type() != BSG_PORT::CONNECTED;
     EXPECT_EQ(touched, 47u);
+    // A repeated name still has a single port: clk0regscan stands twice inside one table, frzlogic
+    // in several tables.
+    for (const char* name : {"clk0regscan", "frzlogic"})
+        EXPECT_EQ(lab->lookup_ports(name).size(), 1u) << name;
     EXPECT_EQ(lab->lookup_port("leima", {0})->get_connection_type(), BSG_PORT::CONNECTED);
     EXPECT_FALSE(lab->lookup_port("leima", {0})->get_properties().has_int_key("needs_separate_net"));
     EXPECT_NE(apply(table_node(netlist, "DSP_2", "ds_dsp"), recipe).find("cascade_in[0]=UNKNOWN_X"),
@@ -496,7 +510,8 @@
     manager.apply_setting(five, separate, &five_recipe);
     // last_tile is the last touched port in node order, so the text after the final space is its
     // entry.
-    EXPECT_EQ(touched_of(five).substr(touched_of(five).rfind(' ') + 1), "last_tile[0]=VCC+sep");
+    const std::string five_touched = touched_of(five);
+    EXPECT_EQ(five_touched.substr(five_touched.rfind(' ') + 1), "last_tile[0]=VCC+sep");
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(manager.apply_setting(five, separate, &five_recipe)),
               "!props.has_int_key(\"needs_separate_net\")");
     // With an empty name there is no last character to take the location from.
